The bundle's boot steps only work when they run once, on one manager. A second PlexaManager retires itself in Quillon_init, but its consent check, ShowGDPR and GrantGDPRConsent then use handlers it never created. Starting the surviving manager again rebuilds its handlers, and a second ShowGDPR stacks another consent popup.

Repeating a step, on the survivor or through a duplicate, should act on the one surviving manager and its existing handlers, with one popup open at a time. A duplicate's listener should serve if the survivor has none. After consent is granted, shouldShowGDPR should read false.

The SDK facade runs Quillon_init, then Quillon_initGDPRChecking, and also calls ShowGDPR, all through one manager pointer. That sequence is sound the first time. It is not sound when the pointer belongs to a second manager, or when the sequence runs again on the first one.

For a second manager, Quillon_init requests the destruction of its own object and returns, and the comment there says that its handler pointers stay null. Destruction is deferred to the end of the frame, so the caller still holds a live object and goes on to the next step. Quillon_initGDPRChecking then evaluates _gdprManager->ShouldAskConsent() through a null pointer. ShowGDPR is no better: it instantiates a popup first and then calls _gdprManager->SetHandler(this), again through null.

For the surviving manager, the test in Quillon_init is live && live != this, so a repeated call falls through, logs the version again and runs the whole start once more. The file's opening comment says that this step builds the handlers, so a second run replaces them. Anything queued in the first set is then lost, and any bare pointer to it dangles. One such pointer sits in ShowGDPR, whose callback captures the raw GDPRManager*.

ShowGDPR also calls GDPRController::Instantiate() unconditionally. Two calls put two popups on screen, both served by the same shared callback. A player who validates the top one finds another below it, and validating that one probably grants consent and notifies the listener a second time.

I want one rule for all of this: a duplicate passes its step on to the survivor, and the survivor tolerates repetition. Simply returning early from a duplicate's steps would avoid the null access, but the caller would then read shouldShowGDPR() as false from a manager that never checked anything, and it would never show the popup. So the duplicate runs the check on the survivor and copies the resulting flag, because the caller reads the outcome from the manager it started.

The listener needs a decision as well. If the caller set its PlexaProtocol on the duplicate, the survivor does not know about it. I hand it over only when the survivor has no listener. Letting the newest listener win would silently drop one that may still be waiting for the answer to an open popup, and that seems the worse failure. The hand-over belongs in the same small helper that finds the survivor, because SetProtocol can be called between any two steps.

Retiring the duplicate has a corner of its own. Today it always destroys &gameObject(). If both managers are components of the same object, that takes the survivor down too. In that case only the duplicate component should go, and World::Destroy already has an overload for components. The handler getters on a duplicate still return null, since the handlers have a single owner, so code that needs them should keep going through PlexaManager::Instance().

For the popup I keep a Ref<GDPRController> beside the existing instance reference, with the same World scope, so a world reset clears both. The header cannot gain a member in this change, and a file-level static suits a popup that exists once per process anyway. A Ref reads null once its target is destroyed, so a popup that disappears for some other reason does not prevent a new one. When the popup is still open, ShowGDPR brings it to the front and leaves the sliders as the player set them.

The accept path has a timing trap. Validating runs the callback and closes the popup, but the closing is probably deferred to the end of the frame like other destruction. If the listener called ShowGDPR from GDPRPopupAccepted, the Ref would still point at the popup that is about to go. The callback therefore clears the reference before it grants consent. It also captures a Ref to the manager instead of the raw consent pointer, so a click after the manager's destruction grants nothing instead of touching freed memory. ShowGDPR sets the callback on every call, so a reused popup always answers to the manager that last showed it.

GrantGDPRConsent should also set _shouldShowGDPR to false. At present nothing in it touches the flag, so a caller that asks after acceptance is still told to show the popup. I clear it at the top, before the listener runs, so the listener already sees the settled value. The order of releasing the services first and notifying the listener second stays as it is.

Take a manager A with GDPR true in a region where consent must be asked for, and then a duplicate B. Today B's check dereferences null. With the change it runs A's check, both flags become true, and B's ShowGDPR opens A's popup. Now take A alone with ShowGDPR called twice: today there are two GDPRController objects, and afterwards there is one, last among its siblings. Once it is accepted, A's shouldShowGDPR() goes from true to false, where today it stays true.

Tests should pin down these cases: a repeated Quillon_init returns the same adsManager() pointer as before; a duplicate's check reports the survivor's flag; a duplicate on the survivor's own object leaves the survivor alive after the frame ends. Two ShowGDPR calls should leave one popup, and accepting it should notify the listener once. A further test should set a listener only on the duplicate and expect it to be told, and then repeat this with a listener already on the survivor and expect that one to be told instead. One consequence to keep in mind is that settings changed on the survivor after its first start, such as useCPKit, no longer cause its handlers to be rebuilt by a second Quillon_init.

@@ -2,7 +2,9 @@
  * Builds the bundle's handlers on one surviving scene object and holds back the consent-dependent
  * services until consent is settled. Quillon_init must run first, since the consent check and the
  * popup use the handlers it creates. Consent then ends in one shared release step, reached
- * straight from the check or later through GrantGDPRConsent.
+ * straight from the check or later through GrantGDPRConsent. These steps may be repeated, on the
+ * surviving manager or on a duplicate of it: the handlers are built once, one popup is open at a
+ * time, and a duplicate passes its steps on to the survivor.
  */
 #include "plexa/PlexaManager.h"
 
@@ -22,17 +24,38 @@
     return *live;
 }
 
+// The consent popup on screen; null before it is asked for and once the player has accepted it.
+engine::Ref<GDPRController>& openPopup() {
+    static engine::Static<engine::Ref<GDPRController>> popup(engine::StaticScope::World, "PlexaManager.popup");
+    return *popup;
+}
+
+// The surviving manager when self is a duplicate of it, else null. A survivor without a listener
+// takes the duplicate's, so that whoever asks through the duplicate still hears the answer.
+PlexaManager* handOverToSurvivor(const PlexaManager& self) {
+    auto* live = instance().get();
+    if (!live || live == &self) return nullptr;
+    if (!live->protocol) live->SetProtocol(self.protocol);
+    return live;
+}
+
 }  // namespace
 
 PlexaManager* PlexaManager::Instance() { return instance().get(); }
 
 void PlexaManager::Quillon_init() {
-    // A second manager removes its own object and returns before creating any handler, so its
-    // handler pointers stay null.
-    if (auto* live = instance().get(); live && live != this) {
-        engine::World::Destroy(&gameObject());
+    // A second manager goes away without creating any handler, so its handler pointers stay null.
+    // When it sits on the survivor's own object, that object has to stay.
+    if (auto* live = handOverToSurvivor(*this)) {
+        if (&live->gameObject() == &gameObject()) {
+            engine::World::Destroy(this);
+        } else {
+            engine::World::Destroy(&gameObject());
+        }
         return;
     }
+    // A second set of handlers would lose what the first holds and leave pointers to it dangling.
+    if (instance().get() == this) return;
     PlexaLogs::Log("Version " + PlexaVersion::GetVersion(), LogLevel::INFO);
     instance() = this;
     gameObject().DontDestroyOnLoad();
@@ -58,6 +81,12 @@
 }
 
 void PlexaManager::Quillon_initGDPRChecking() {
+    if (auto* live = handOverToSurvivor(*this)) {
+        live->Quillon_initGDPRChecking();
+        // The caller reads the outcome from the manager it started.
+        _shouldShowGDPR = live->_shouldShowGDPR;
+        return;
+    }
     if (_gdprManager->ShouldAskConsent()) {
         // When consent must be asked for, GDPR decides: true leaves everything unreleased until
         // the popup is accepted, false falls through and releases at once.
@@ -76,16 +105,30 @@
 }
 
 void PlexaManager::ShowGDPR() {
-    auto& controller = GDPRController::Instantiate();
+    if (auto* live = handOverToSurvivor(*this)) {
+        live->ShowGDPR();
+        return;
+    }
+    // A popup that is still open is kept, with its sliders as the player left them.
+    auto& popup = openPopup();
+    if (!popup) popup = &GDPRController::Instantiate();
     _gdprManager->SetHandler(this);
-    GDPRManager* consent = _gdprManager.get();
-    // The callback keeps a bare pointer to the consent manager owned here, so it must not fire
-    // after this object is destroyed.
-    GDPRController::SetClickCallback([consent] { consent->GrantConsent(); });
-    controller.gameObject().SetAsLastSibling();
+    // The callback may outlive this object, so it reaches the consent manager through a Ref.
+    GDPRController::SetClickCallback([manager = engine::Ref<PlexaManager>(this)] {
+        // The accepted popup may last until the end of the frame; it no longer counts as open, so
+        // that a listener asking again gets a new one.
+        openPopup() = nullptr;
+        if (manager) manager->gdprManager()->GrantConsent();
+    });
+    popup->gameObject().SetAsLastSibling();
 }
 
 void PlexaManager::GrantGDPRConsent() {
+    _shouldShowGDPR = false;  // nothing is left to ask for
+    if (auto* live = handOverToSurvivor(*this)) {
+        live->GrantGDPRConsent();
+        return;
+    }
     // Released first, so that the listener hears of consent only after the services have it.
     releaseConsent();
     if (protocol) protocol->GDPRPopupAccepted();
